The worker estimate spells out the same linear formula twice, once for memory and once for time, over eight loose constants whose pairing is kept only by their names. The error for a plan above --memory-limit likewise repeats the "needs about" wording for the planned tile, the tile that fits and the one-pixel tile. Anyone recalibrating the terms or rewording the message has to keep these copies in step by hand. State the formula once and that wording once. The estimated numbers, the limit check and the message text must stay exactly as they are.

EstimateWorkerCost converts the three counts of a WorldPlan::Extent to double and then evaluates two expressions of the same shape: a base plus one rate each for source cells, lighting cells and texture pixels. One expression gives bytes and the other gives seconds, and the only difference between them is which four constants they read. Those eight constants stand in a flat list, so nothing but the prefixes kBytesPer and kSecondsPer ties a rate to its quantity. If someone pairs a rate with the wrong count, or adds a term to one expression and forgets the other, the compiler accepts it.

CheckWorkerMemory has a smaller repetition of the same sort. It joins " needs about " to a DescribeBytes call in three places: for the plan's own tile size, for the size that fits, and for a tile of one pixel. The first takes its bytes from the local need, while the other two call BytesOf inside the string expression. The phrase always describes the estimate at one edge of the plan, so the edge is the only real variable.

For the formula I want a small aggregate, LinearCost, that holds the base and the three rates and has a member Of that evaluates them for an extent. The memory terms and the time terms then become two constexpr values of that type. I initialise them with designated initialisers so that each number keeps its name beside it, because a bare list of four doubles would be harder to check against the formula in WorkerCost.h than the present constants are. The generation headers already include span, so the program is built as C++20 and that syntax is available.

I considered a free function taking the four coefficients as parameters, but every call would then have to pass four adjacent doubles in the right order, which brings back the pairing problem. An array of terms with a loop over the counts would also remove the duplication, but it would hide which rate belongs to which count. For three fixed counts, a struct with named fields is the plainest form.

The arithmetic has to stay the same, not merely close, because the byte count is truncated to an integer and compared with a limit. Of therefore adds in the order used today: base, source, lighting, texture. Each count is still converted to double before it is multiplied. The cast to std::uint64_t stays in EstimateWorkerCost, since dropping the fraction of a byte concerns only the memory figure and not the shared formula.

Take a tile with 500,000 source cells, no lighting cells and 1,000,000 texture pixels. The present expressions give 67,108,864 + 8,000,000 + 0 + 22,000,000 = 97,108,864 bytes and about 5 + 0.2 + 0 + 0.8 = 6 seconds. The bytes value and the seconds value of LinearCost hold the same coefficients and add the same terms in the same order, so they give the same two numbers.

For the message, a helper NeedsAbout takes the plan and a tile edge and returns the phrase with its leading space. Giving it the plan and the edge rather than a byte count means a caller passes the same edge it has just named and does not have to work out the bytes itself. With a plan edge of 4096 whose need DescribeBytes renders as "3.75 GiB", the message begins "a worker of --tile-size 4096 needs about 3.75 GiB, more than --memory-limit" today, and it begins the same way afterwards. The halo case still reads "lighting cells needs about", because the space now comes from the helper instead of the literal before it.

The local need then has no second reader, so the comparison can call BytesOf directly. It remains a less-than-or-equal test, and a need exactly at the limit still passes. The estimate for the plan's own edge is computed a second time when the check fails, but that happens once, just before RequestError is thrown, and it is a LargestTile call plus a few multiplications. The opening comment also has to change, because it says CheckWorkerMemory uses both BytesOf and LargestTileSizeWithin to word its error, and there are now three functions involved.

No caller has to change: PlanCommand.cpp calls CheckWorkerMemory and EstimateWorkerCost with the signatures they keep. WorldPlanTest already checks that the size LargestTileSizeWithin returns fits 80 MiB and that the next size up does not, which guards the byte estimate indirectly. A sharper test would pin Bytes and Seconds for an extent with three different non-zero counts, so that a swapped rate shows. It would also compare the full RequestError text for both endings, the one with a size that fits and the one where the halo is too wide.

@@ -1,8 +1,8 @@
 /*
  * Estimates a worker's memory and time from a tile's cell and pixel counts using linear terms, and
  * checks a plan's memory against --memory-limit. BytesOf takes the estimate of the plan's largest
- * tile at a given edge. LargestTileSizeWithin searches that edge by halving, and CheckWorkerMemory
- * uses both to word its RequestError.
+ * tile at a given edge, and NeedsAbout words it for a message. LargestTileSizeWithin searches that
+ * edge by halving, and CheckWorkerMemory uses all three to word its RequestError.
  */
 #include "generation/WorkerCost.h"
 
@@ -14,32 +14,38 @@
 
 namespace {
 
+// A quantity that grows linearly with the cells and pixels a tile holds.
+struct LinearCost {
+    double Base, PerSourceCell, PerLightingCell, PerTexturePixel;
+
+    double Of(const WorldPlan::Extent& tile) const {
+        return Base + PerSourceCell * static_cast<double>(tile.SourceCells) +
+               PerLightingCell * static_cast<double>(tile.LightingCells) +
+               PerTexturePixel * static_cast<double>(tile.TexturePixels);
+    }
+};
+
 // The measured terms (see WorkerCost.h).
-constexpr double kBaseBytes = 64.0 * 1024 * 1024;
-constexpr double kBytesPerSourceCell = 16;
-constexpr double kBytesPerLightingCell = 8;
-constexpr double kBytesPerTexturePixel = 22;
-constexpr double kBaseSeconds = 5;
-constexpr double kSecondsPerSourceCell = 0.4e-6;
-constexpr double kSecondsPerLightingCell = 0.2e-6;
-constexpr double kSecondsPerTexturePixel = 0.8e-6;
+constexpr LinearCost kWorkerBytes{
+    .Base = 64.0 * 1024 * 1024, .PerSourceCell = 16, .PerLightingCell = 8, .PerTexturePixel = 22};
+constexpr LinearCost kWorkerSeconds{
+    .Base = 5, .PerSourceCell = 0.4e-6, .PerLightingCell = 0.2e-6, .PerTexturePixel = 0.8e-6};
 
 // Only the edge varies here; the grids, the halo and the margin stay the plan's.
 std::uint64_t BytesOf(const WorldPlan& plan, std::int32_t tileSize) {
     return EstimateWorkerCost(plan.LargestTile(tileSize)).Bytes;
 }
 
+// " needs about 3.75 GiB": what a message says after naming a tile of that edge.
+std::string NeedsAbout(const WorldPlan& plan, std::int32_t tileSize) {
+    return " needs about " + DescribeBytes(BytesOf(plan, tileSize));
+}
+
 }  // namespace
 
 WorkerCost EstimateWorkerCost(const WorldPlan::Extent& tile) {
-    const auto source = static_cast<double>(tile.SourceCells), lighting = static_cast<double>(tile.LightingCells),
-               texture = static_cast<double>(tile.TexturePixels);
-    const double bytes = kBaseBytes + kBytesPerSourceCell * source + kBytesPerLightingCell * lighting +
-                         kBytesPerTexturePixel * texture;
-    const double seconds = kBaseSeconds + kSecondsPerSourceCell * source + kSecondsPerLightingCell * lighting +
-                           kSecondsPerTexturePixel * texture;
     // The cast drops the fraction of a byte; a million texture pixels alone add 22,000,000 bytes.
-    return {static_cast<std::uint64_t>(bytes), seconds};
+    return {static_cast<std::uint64_t>(kWorkerBytes.Of(tile)), kWorkerSeconds.Of(tile)};
 }
 
 // The need grows with the tile's edge: the largest that fits is found by halving.
@@ -61,18 +67,18 @@
 }
 
 void CheckWorkerMemory(const WorldPlan& plan, std::uint64_t limit) {
-    const std::uint64_t need = BytesOf(plan, plan.TileSize());
     // A need exactly at the limit passes.
-    if (need <= limit) return;
-    std::string problem = "a worker of --tile-size " + std::to_string(plan.TileSize()) + " needs about " +
-                          DescribeBytes(need) + ", more than --memory-limit " + DescribeBytes(limit) + "; ";
+    if (BytesOf(plan, plan.TileSize()) <= limit) return;
+    std::string problem = "a worker of --tile-size " + std::to_string(plan.TileSize()) +
+                          NeedsAbout(plan, plan.TileSize()) + ", more than --memory-limit " +
+                          DescribeBytes(limit) + "; ";
     if (const auto fits = LargestTileSizeWithin(plan, limit)) {
-        problem += "--tile-size " + std::to_string(*fits) + " needs about " + DescribeBytes(BytesOf(plan, *fits));
+        problem += "--tile-size " + std::to_string(*fits) + NeedsAbout(plan, *fits);
     } else {
         // The halo is the floor: even a one-pixel tile holds it whole, so only more memory helps.
         problem += "even a tile of one pixel does not fit, its halo of " + std::to_string(plan.HaloCells().X) +
-                   " x " + std::to_string(plan.HaloCells().Y) + " lighting cells needs about " +
-                   DescribeBytes(BytesOf(plan, 1)) + ": give a larger --memory-limit";
+                   " x " + std::to_string(plan.HaloCells().Y) + " lighting cells" + NeedsAbout(plan, 1) +
+                   ": give a larger --memory-limit";
     }
     throw RequestError(problem);
 }
